The adapter lock tests promise that each controller command is one use of the adapter, but the parameterised cases run only the tick, the zone read, the zone write and the format. They also ignore how the command ended, so a zone write whose later step never reached the adapter would still pass.

Please cover the catalog read, opening the adapter, the zone states, the zone read for comparison, the save, the restore and the image comparison as well. Check the status of each case that does not throw. Also pin down refused commands, the time while a zone's name is asked, and a command that throws inside a longer use.

The parameterised `ControllerUse` test runs a tick or a command with a hook in each exchange. The hook counts the exchanges and probes the lock from inside them. Afterwards the test checks that there was at least one exchange, that none ran unlocked, and that the lock is free again. That is a sound frame, but it is fed with four operations: `tick`, `readZone`, `writeZone` and `format`. The controller has several more commands that reach the adapter, and its interface promises that each of them holds the lock for as long as it runs.

The second weakness is in `UseCase::run`, which returns `void`. The test calls `use.run(rig.controller, rig.text)` and learns nothing about the result. The locking backend lets no report through outside a use, so a command that forgets to take one does not show up as an unlocked exchange. It shows up as a failed command with fewer exchanges, or none.

For a command with a single use, the check that `exchanges` is above 0 still catches that. For `writeZone` it does not, because `writeZoneAnswering` runs a plan, a commit and a name, which are separate controller commands. Suppose the name step took no use. The plan and the commit would still produce exchanges, all of them locked, the lock would be free at the end, and the `zoneWrite` case would pass although the catalog was never written.

So I make `run` return a `LinkStatus` and give each case the status it has to end with, `LinkStatus::Ok` unless it says otherwise. In the example above the zone write would end with a failure, probably `LinkFailure`, and the comparison with `Ok` fails as it should. For `writeZone` I also check that the step is `ZoneWritten` when the status is `Ok`, since a status alone does not say that the zone was written.

The cases with an armed fault need their own expectation. `tickWithNoCassette` and `zoneReadWhoseCassetteLeaves` end with `NoCassette`, because the adapter still answers and only the cassette is gone. `tickThatLosesTheLink` and `formatThatLosesTheLink` end with `LinkFailure`, because an exchange itself fails after `unplugAtExchange`. For the cases that throw, the exception leaves the `EXPECT_EQ` before anything is compared, so their expected status does not matter, and the existing check on `threw` still covers them.

An alternative would be to keep `run` as it is and put an assertion into each helper. That does not work well, because one helper serves both healthy and faulty cases: `readZone` has to end with `Ok` in one and `NoCassette` in another. The expectation therefore belongs to the case, next to the fault that causes it. I place the new field after `throwAt`, so the throwing cases keep their present form.

The new helpers are thin wrappers around the controller's commands. `saveWhole` is the one with a twist: a save can come back empty when the names are unknown and cannot be read, and the reason is then in `NamesUnknown`. The helper returns that status in this case and the save's own status otherwise. Its target file lies in a temporary folder of its own, so nothing remains after the case.

Cost matters for the commands that move the whole cassette. The hook takes or tries the lock file at every exchange, and a full save makes thousands of them. The existing format cases stop at exchange 40, and I do the same for the save, the restore and the zone states. Forty exchanges are enough to put the fault well inside the use. The full runs belong in a test that does not probe each exchange.

That test is the one for refusals. Another program holds the lock, a refused tick comes first, and then the command has to return `NoDevice` without one exchange. The tick goes first because a window's monitor runs all the time and because it puts every case in the same state, with no adapter found. Whether a command refused while its device is still open gives the same status is something I would still have to check, so I do not build on it.

After the other lock is released, the same case lets the rig find the cassette with two ticks and runs the command again, now expecting `Ok`. This proves two things at once: the refusal leaves nothing behind that blocks the controller, and the save, restore and format work to their end behind the lock. The two ticks are what the rig's constructor already does, so I move them into `findCassette` and use it in both places.

The image comparison does not fit the table, because it needs an image file first. I give it its own test that saves the cassette, then installs the probing hook and unplugs the adapter at exchange 40 of the comparison. The status has to be `LinkFailure`, but that alone proves little, since a command without a use would probably fail in the same way. The exchange count above 0 is what separates the two.

The zone write also has a property that concerns people at two programs: while the operator types the name, the adapter has to be free. I check this with `rig.backend.inUse()` and not with `adapterFree()`. A successful probe is itself a use by another program, so it would make the next step see a foreign use and disturb the very write under test. At the end the write has to be complete, with the names still known.

The last gap is nesting combined with a fault. `AUseAroundSeveralCommandsKeepsTheAdapterBetweenThem` only runs commands that succeed, and only reads. I add a zone write to it, because that runs several nested uses in a row. A separate test throws `HookFault` from exchange 7 of a zone read inside an outer use. If the unwinding ended one use too many, the lock would be free while the outer use still believes it has the adapter. So the test expects the lock held after the exception and free after `endUse`.

I leave the adapter's self-test out, because it changes the cassette by rules of its own and would need options this test has no other reason to know. The existing checks all stay. The only new include is `storage/cassette_image.h`, for the formatted image that the restore writes.

@@ -19,6 +19,7 @@
 #include "session/adapter_locking_backend.h"
 #include "session/cassette_controller.h"
 #include "session/demo_cassette.h"
+#include "storage/cassette_image.h"
 #include "tests/session/scripted_zone_write.h"
 #include "tests/session/session_rig.h"
 #include "tests/support/case_name.h"
@@ -67,11 +68,15 @@
         formatCassette(adapter);
         adapter.insertCassette();
         controller.session().LoadHidLibrary();
-        controller.tick();  // finds the adapter
-        const LinkTick ready = controller.tick();
-        EXPECT_TRUE(ready.cassetteBecameReady);
+        EXPECT_TRUE(findCassette().cassetteBecameReady);
         EXPECT_EQ(controller.readCatalog(text).status, LinkStatus::Ok);
         adapter.clearLog();
+    }
+
+    // The two ticks from no adapter to the cassette found; gives the second one.
+    LinkTick findCassette() {
+        controller.tick();  // finds the adapter
+        return controller.tick();
     }
 
     // Members are built in this order: the folder sets the lock's place before the backend exists,
@@ -211,10 +216,12 @@
     std::string name;
     // Arms the emulator for the fault of the case; empty for none.
     std::function<void(AdapterEmulator&)> arm;
-    // Runs the tick or command under test.
-    std::function<void(CassetteController&, TextAreaModel&)> run;
+    // Runs the tick or command under test and gives the status it ended with.
+    std::function<LinkStatus(CassetteController&, TextAreaModel&)> run;
     // The exchange whose failure throws out of the command (1 = the first); 0 for none.
     int throwAt = 0;
+    // The status run has to give; not looked at when the command throws.
+    LinkStatus ends = LinkStatus::Ok;
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the name instead of the raw
@@ -247,7 +254,9 @@
     }
     bool threw = false;
     try {
-        use.run(rig.controller, rig.text);
+        // The backend lets nothing through outside a use, so a step that took none shows as a
+        // failed status and not as an unlocked exchange.
+        EXPECT_EQ(use.run(rig.controller, rig.text), use.ends);
     } catch (const HookFault&) {
         threw = true;
     }
@@ -260,18 +269,48 @@
     EXPECT_FALSE(rig.backend.inUse());
 }
 
-void tick(CassetteController& controller, TextAreaModel&) {
-    controller.tick();
-}
-void readZone(CassetteController& controller, TextAreaModel& text) {
-    controller.readZone(DecodeView::AllFrames, text);
-}
-void writeZone(CassetteController& controller, TextAreaModel& text) {
+LinkStatus tick(CassetteController& controller, TextAreaModel&) {
+    return controller.tick().status;
+}
+LinkStatus openAdapter(CassetteController& controller, TextAreaModel&) {
+    return controller.openAdapter().status;
+}
+LinkStatus learnNames(CassetteController& controller, TextAreaModel& text) {
+    return controller.readCatalog(text).status;
+}
+LinkStatus readStates(CassetteController& controller, TextAreaModel& text) {
+    int failedZone = -1;
+    return controller.readZoneStates(text, failedZone);
+}
+LinkStatus readZone(CassetteController& controller, TextAreaModel& text) {
+    return controller.readZone(DecodeView::AllFrames, text);
+}
+LinkStatus readForCompare(CassetteController& controller, TextAreaModel& text) {
+    return controller.readZoneToCompare(1, DecodeView::AllFrames, text);
+}
+LinkStatus writeZone(CassetteController& controller, TextAreaModel& text) {
     ScriptedSurface surface;
-    writeZoneAnswering(controller, samplePrograms().front().lines, surface, text);
-}
-void format(CassetteController& controller, TextAreaModel& text) {
-    controller.formatCassette(text);
+    const ScriptedZoneWrite write =
+        writeZoneAnswering(controller, samplePrograms().front().lines, surface, text);
+    // The status alone does not tell a zone written from a write that stopped at a question.
+    if (write.status == LinkStatus::Ok) {
+        EXPECT_EQ(write.step, ZoneWriteStep::ZoneWritten);
+    }
+    return write.status;
+}
+LinkStatus saveWhole(CassetteController& controller, TextAreaModel& text) {
+    TempFolder folder;
+    NamesUnknown namesFailure;
+    const std::optional<CassetteSave> save =
+        controller.saveCassette(folder.file("cassette.zmu"), text, namesFailure);
+    // Without the names there is no save, and the reason is the failed catalog read's.
+    return save ? save->status : namesFailure.status;
+}
+LinkStatus restoreWhole(CassetteController& controller, TextAreaModel& text) {
+    return controller.restoreCassette(CassetteImage::formatted(), text).status;
+}
+LinkStatus format(CassetteController& controller, TextAreaModel& text) {
+    return controller.formatCassette(text).status;
 }
 
 // Most faults strike some exchanges in, when the use is well under way: a throwAt of 7 lets six
@@ -280,16 +319,65 @@
     TicksAndCommands, ControllerUse,
     ::testing::Values(
         UseCase{"tick", {}, tick},
-        UseCase{"tickWithNoCassette", [](AdapterEmulator& a) { a.removeCassette(); }, tick},
-        UseCase{"tickThatLosesTheLink", [](AdapterEmulator& a) { a.unplugAtExchange(1); }, tick},
-        UseCase{"tickThatThrows", {}, tick, 2}, UseCase{"zoneRead", {}, readZone},
+        UseCase{"tickWithNoCassette", [](AdapterEmulator& a) { a.removeCassette(); }, tick, 0,
+                LinkStatus::NoCassette},
+        UseCase{"tickThatLosesTheLink", [](AdapterEmulator& a) { a.unplugAtExchange(1); }, tick, 0,
+                LinkStatus::LinkFailure},
+        UseCase{"tickThatThrows", {}, tick, 2}, UseCase{"adapterOpening", {}, openAdapter},
+        UseCase{"catalogRead", {}, learnNames},
+        UseCase{"catalogReadThatThrows", {}, learnNames, 7}, UseCase{"zoneRead", {}, readZone},
         UseCase{"zoneReadWhoseCassetteLeaves",
-                [](AdapterEmulator& a) { a.removeCassetteAtExchange(5); }, readZone},
-        UseCase{"zoneReadThatThrows", {}, readZone, 7}, UseCase{"zoneWrite", {}, writeZone},
+                [](AdapterEmulator& a) { a.removeCassetteAtExchange(5); }, readZone, 0,
+                LinkStatus::NoCassette},
+        UseCase{"zoneReadThatThrows", {}, readZone, 7},
+        UseCase{"zoneReadToCompare", {}, readForCompare}, UseCase{"zoneWrite", {}, writeZone},
         UseCase{"zoneWriteThatThrows", {}, writeZone, 20},
+        // The commands on the whole cassette are cut short here: the hook tries the lock at every
+        // exchange, and a full run makes thousands. ControllerRefusal runs them to their end.
+        UseCase{"zoneStatesWhoseCassetteLeaves",
+                [](AdapterEmulator& a) { a.removeCassetteAtExchange(40); }, readStates, 0,
+                LinkStatus::NoCassette},
+        UseCase{"saveThatLosesTheLink", [](AdapterEmulator& a) { a.unplugAtExchange(40); },
+                saveWhole, 0, LinkStatus::LinkFailure},
+        UseCase{"restoreThatLosesTheLink", [](AdapterEmulator& a) { a.unplugAtExchange(40); },
+                restoreWhole, 0, LinkStatus::LinkFailure},
+        UseCase{"restoreThatThrows", {}, restoreWhole, 40},
         UseCase{"formatThatLosesTheLink", [](AdapterEmulator& a) { a.unplugAtExchange(40); },
-                format},
+                format, 0, LinkStatus::LinkFailure},
         UseCase{"formatThatThrows", {}, format, 40}),
+    CaseName());
+
+class ControllerRefusal : public ::testing::TestWithParam<UseCase> {};
+
+// A refused command ends as with no adapter, and the same command works once the other program is
+// gone.
+TEST_P(ControllerRefusal, FailsAsWithNoAdapterAndSucceedsOnceTheAdapterIsFree) {
+    const UseCase& use = GetParam();
+    LockedControllerRig rig;
+    std::string whyNot;
+    std::optional<AdapterLock> other = AdapterLock::take("zmutool device save", whyNot);
+    ASSERT_TRUE(other) << whyNot;
+    // A refused tick comes first, as in a window, whose monitor runs between the commands.
+    EXPECT_EQ(rig.controller.tick().state, LinkState::NoAdapter);
+
+    EXPECT_EQ(use.run(rig.controller, rig.text), LinkStatus::NoDevice);
+    EXPECT_EQ(rig.adapter.exchangeCount(), 0);
+    EXPECT_FALSE(rig.backend.inUse());
+    EXPECT_FALSE(rig.controller.namesKnown());
+
+    other.reset();
+    EXPECT_TRUE(rig.findCassette().cassetteBecameReady);
+    EXPECT_EQ(use.run(rig.controller, rig.text), use.ends);
+    EXPECT_TRUE(adapterFree()) << "the adapter lock outlived the " << use.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ControllerRefusal,
+    ::testing::Values(UseCase{"catalogRead", {}, learnNames}, UseCase{"zoneStates", {}, readStates},
+                      UseCase{"zoneRead", {}, readZone},
+                      UseCase{"zoneReadToCompare", {}, readForCompare},
+                      UseCase{"zoneWrite", {}, writeZone}, UseCase{"save", {}, saveWhole},
+                      UseCase{"restore", {}, restoreWhole}, UseCase{"format", {}, format}),
     CaseName());
 
 TEST(ControllerUse,
@@ -328,6 +416,26 @@
     EXPECT_TRUE(adapterFree());
 }
 
+// The operator may take minutes over the name, so the steps of a zone write are uses of their own
+// and the adapter is free between them.
+TEST(ControllerUse, AZoneWriteLetsTheAdapterGoWhileItsNameIsAsked) {
+    LockedControllerRig rig;
+    ScriptedSurface surface;
+    int asked = 0;
+    surface.whileAsked = [&] {
+        ++asked;
+        // Not adapterFree(): its probe would count as another program's use in mid-write.
+        EXPECT_FALSE(rig.backend.inUse());
+    };
+    const ScriptedZoneWrite write =
+        writeZoneAnswering(rig.controller, samplePrograms().front().lines, surface, rig.text);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(write.step, ZoneWriteStep::ZoneWritten);
+    EXPECT_EQ(write.status, LinkStatus::Ok);
+    EXPECT_TRUE(rig.controller.namesKnown());
+    EXPECT_TRUE(adapterFree());
+}
+
 // Here no tick is refused, since the other program is gone before the next one. The controller
 // still has to notice the use in between, and one tick is enough to report the cassette as newly
 // ready.
@@ -353,6 +461,33 @@
     EXPECT_TRUE(rig.controller.namesKnown());
 }
 
+// The comparison needs an image file, so a save comes first and only the comparison is watched.
+TEST(ControllerUse, AComparisonWithAnImageHoldsTheAdapterUntilItsLinkIsLost) {
+    LockedControllerRig rig;
+    const std::string path = rig.folder.file("cassette.zmu");
+    NamesUnknown namesFailure;
+    const std::optional<CassetteSave> save =
+        rig.controller.saveCassette(path, rig.text, namesFailure);
+    ASSERT_TRUE(save);
+    ASSERT_EQ(save->status, LinkStatus::Ok);
+    ASSERT_EQ(save->file, FileOutcome::Done);
+
+    int exchanges = 0;
+    int exchangesUnlocked = 0;
+    rig.adapter.setExchangeHook([&](int) {
+        ++exchanges;
+        exchangesUnlocked += adapterFree() ? 1 : 0;
+    });
+    rig.adapter.unplugAtExchange(40);
+    const ImageCompare compared = rig.controller.compareWithImage(path, rig.text);
+    ASSERT_TRUE(compared.compare) << compared.read.reason;
+    EXPECT_EQ(compared.compare->status, LinkStatus::LinkFailure);
+    // A comparison outside a use would fail too, but without an exchange.
+    EXPECT_GT(exchanges, 0);
+    EXPECT_EQ(exchangesUnlocked, 0);
+    EXPECT_TRUE(adapterFree());
+}
+
 // The outer use makes each command's own use a nested one, so the end of a command leaves the lock
 // held until the outer endUse.
 TEST(ControllerUse, AUseAroundSeveralCommandsKeepsTheAdapterBetweenThem) {
@@ -363,7 +498,27 @@
     EXPECT_FALSE(adapterFree());
     EXPECT_EQ(rig.controller.readZone(DecodeView::AllFrames, rig.text), LinkStatus::Ok);
     EXPECT_FALSE(adapterFree());
+    // A zone write is several commands, each with a nested use of its own.
+    EXPECT_EQ(writeZone(rig.controller, rig.text), LinkStatus::Ok);
+    EXPECT_FALSE(adapterFree());
     rig.backend.endUse();
+    EXPECT_TRUE(adapterFree());
+}
+
+// A fault that leaves a command ends the nested use only; the outer one still has the adapter.
+TEST(ControllerUse, ACommandThatThrowsInsideAUseEndsOnlyItsOwn) {
+    LockedControllerRig rig;
+    ASSERT_TRUE(rig.backend.beginUse());
+    rig.adapter.setExchangeHook([](int exchange) {
+        if (exchange == 7) {
+            throw HookFault();
+        }
+    });
+    EXPECT_THROW(readZone(rig.controller, rig.text), HookFault);
+    EXPECT_TRUE(rig.backend.inUse());
+    EXPECT_FALSE(adapterFree());
+    rig.backend.endUse();
+    EXPECT_FALSE(rig.backend.inUse());
     EXPECT_TRUE(adapterFree());
 }
 
